Some answers from the hostile-unit test helpers are malformed where no fault is intended. A configuration page loses a field value that contains a double quote, and its B505 list is wrong when the value is empty or more than word characters. Quoting also depends on the process locale. A chunked answer with an empty body ends before its trailer, leaving stray bytes for the next answer, and every status is called OK. These should be well-formed, so that a test meets only the fault it asks for. Output for plain values and non-empty 200 answers must stay the same.

The helpers exist so that a test can spoil one layer of an answer and leave the others sound. That only works if the sound layers really are sound for the arguments a test passes. I find two builders where this fails: ConfigPage, which writes field values into HTML attributes, and ChunkedWithTrailer, which frames a body as a chunk. In both, an unusual argument adds a second fault, and a failing test then says nothing clear about the fault it was written for.

In ConfigPage the B505 branch writes the value straight after "<option value=" with no quotes, although the text inputs a few lines below go through AllWordCharacters and get quotes when they need them. With "16" this is harmless. With an empty value the branch produces `<option value= selected></option>`. HTML skips the space after the equals sign, so the option's value becomes the word selected and the selected attribute disappears.

The result is worse than an empty field. No option is marked as selected any more, so a reader that follows HTML falls back to the first option, which is the 8 that stands there as a trap for careless readers. A value such as "16 32" fails in a similar way: the attribute is 16, and 32 becomes a stray attribute name. The test author asked for an odd B505 and gets a different, plausible one.

The text inputs have a narrower gap. A value that is not all word characters is put between double quotes unchanged, so a double quote inside the value closes the attribute early. For the value `hall "A"` the present line gives `value="hall "A"">`, and a reader sees "hall " followed by rubbish. With the new code the same field is written as `value="hall &quot;A&quot;"`, which is the standard way to carry that character in a double-quoted attribute.

I considered switching to single quotes when the value contains a double quote. That only moves the problem, because a value may contain both kinds, and then a character reference is needed anyway. One rule that covers both situations is easier to read in a failing test's output. Whether the program's own page reader turns &quot; back into a quote still has to be checked, but that is a question about the reader, and the page is at least correct HTML.

I leave the ampersand alone on purpose. Today a value with an ampersand is written as it stands inside the quotes, and a test may pass a character reference in a value precisely to see how it is read. Escaping ampersands would change the page for such a caller without any malformed markup to justify it. So the only character that changes inside an attribute is the one that breaks the attribute.

The quoting decision itself has a weakness: AllWordCharacters calls std::isalnum, whose answer depends on the C locale of the process. The cast to unsigned char avoids undefined behaviour, but in a single-byte locale a byte above 127 can count as a letter, and the value then goes out without quotes. The GUI tests use these helpers too, and a Qt application on Unix normally adopts the user's locale. The same fields could therefore give different pages in different test programs.

I replace that call with explicit ranges for ASCII letters, digits and the underscore. In the default "C" locale the result is the same as before, so pages built there keep their quoting. The range comparisons are safe for a negative plain char, so the unsigned char parameter and the comment that explains it are no longer needed. An empty text still gives false, which keeps the pair of quotes for an empty input value.

Both branches of ConfigPage should share one function for the attribute, because the B505 defect comes from the quoting rule living in only one of them. The option also repeats the value as its visible text, where quotes are harmless but a "<" could open a tag. There I write "<" as &lt;. For "16" the option remains `<option value=16 selected>16</option>`, exactly as now, so the usual central unit's page does not change.

ChunkedWithTrailer has a framing fault for an empty body. The size is printed as 0, and a chunk of size 0 is by definition the last chunk. The present code then sends "0", a line end, the empty body and another line end, and at that point the message is complete with no trailer at all. The remaining bytes, "0", "X-Checksum: 1234" and the empty line, belong to no answer.

Send keeps the connection open by default, so a client that reuses the connection would probably take those leftover bytes for the status line of its next answer. With the new code an empty body gets no chunk of its own: after the header comes a single "0" line, then X-Checksum and the final empty line. For "saved" the output is unchanged: 5, the body, then the last chunk and the trailer.

The status line in the same function always says OK, so a status of 403 produces "HTTP/1.1 403 OK". A client that shows the phrase would show a contradiction that no test asked for. Adding a reason parameter, as HttpAnswer has, would mean changing the declaration and its callers. A small lookup from the status keeps the signature. The callers I know of pass 200, and they still get OK.

The lookup names a handful of common statuses. For any other status I return an empty phrase and keep the space before it, which HTTP/1.1 allows. I prefer that to a default of OK, because a wrong phrase is exactly the defect here, and to an invented word that a test might start to depend on. I also include cstdio for snprintf, which the file should not rely on other headers to provide.

A test should pin the exact strings, since these are pure functions. For ConfigPage I would check B505 with "16", with an empty value and with "16 32", and one text field that contains double quotes. For ChunkedWithTrailer I would check an empty body, where the header must be followed directly by the last chunk and the trailer, along with "saved" and status 403. A second request on the same connection after an empty chunked answer would show that no bytes are left over.

@@ -2,26 +2,57 @@
  * Builds the pages and raw HTTP answers with which a scripted server plays a unit, well-behaved or
  * not. Field lists become a configuration page, the page becomes the body of an answer, and the
  * answers become replies whose position decides which request they meet. The faulty variants spoil
- * one layer each: the length, the encoding, the page's content or the pace of sending. Nothing
- * here keeps state, so a test can combine the parts freely.
+ * one layer each: the length, the encoding, the page's content or the pace of sending. The other
+ * layers stay well-formed whatever text a field or a chunked body holds, an empty one included.
+ * Nothing here keeps state, so a test can combine the parts freely.
  */
 #include "support/hostile_unit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace vel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// False for an empty text, so that ConfigPage writes an empty value as a pair of quotes. The
-// parameter is an unsigned char because isalnum is undefined for negative values, which bytes
-// above 127 could give as plain char.
+// ASCII letters, digits and the underscore. Written out because isalnum follows the locale of
+// the process, in which a byte above 127 may be a letter; the page must not depend on that.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for an empty text, so that AttributeValue writes an empty value as a pair of quotes.
 bool AllWordCharacters(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '_';
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsWordCharacter);
+}
+
+// The text with every occurrence of one character written as the character reference given.
+std::string WithReference(const std::string& text, char character, std::string_view reference)
+{
+    std::string written;
+    written.reserve(text.size());
+    for (const char c : text) {
+        if (c == character)
+            written += reference;
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The value as it stands after the equals sign of an attribute: bare when it is a single word,
+// otherwise in double quotes. A double quote inside would end the attribute early, so it is
+// written as a reference. An ampersand stays as it is, so that a test can put a reference of its
+// own into a value.
+std::string AttributeValue(const std::string& value)
+{
+    if (AllWordCharacters(value))
+        return value;
+    return "\"" + WithReference(value, '"', "&quot;") + "\"";
 }
 
 // The page gzipped, served although the request asked for no encoding: the fields are in
@@ -36,6 +67,30 @@
     "\x11\x69\xb7\x39\x9a\x89\x76\x36\xfa\x90\xd8\xd7\x07\x27\x05\x00\xf9\xb3\x1f"
     "\x68\x11\x02\x00\x00";
 
+// The standard phrase of the common statuses. Any other status gets an empty phrase, which
+// HTTP/1.1 allows and which is better than a wrong one.
+std::string ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string ConfigPage(const PageFields& fields)
@@ -48,11 +103,11 @@
         if (name == "B505") {
             page += "<select name=B505 size=1><option value=8>64</option>"
                     "<option value=" +
-                    value + " selected>" + value + "</option></select>\n";
+                    AttributeValue(value) + " selected>" + WithReference(value, '<', "&lt;") +
+                    "</option></select>\n";
             continue;
         }
-        const std::string shown = AllWordCharacters(value) ? value : "\"" + value + "\"";
-        page += "<input type=text name=" + name + " size=16 value=" + shown + ">\n";
+        page += "<input type=text name=" + name + " size=16 value=" + AttributeValue(value) + ">\n";
     }
     return page + "</form></body></html>\n";
 }
@@ -169,12 +224,18 @@
 
 std::string ChunkedWithTrailer(int status, const std::string& body)
 {
-    char size[32];
-    // Chunk sizes are hexadecimal: a body of 26 bytes is announced as 1a.
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return "HTTP/1.1 " + std::to_string(status) +
-           " OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Checksum\r\n\r\n" + size + "\r\n" +
-           body + "\r\n0\r\nX-Checksum: 1234\r\n\r\n";
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                         "\r\nTransfer-Encoding: chunked\r\nTrailer: X-Checksum\r\n\r\n";
+    // A chunk of size 0 is the last one. An empty body therefore gets no chunk of its own, which
+    // would end the answer before the trailer and leave the rest to be read as the next answer.
+    if (!body.empty()) {
+        char size[32];
+        // Chunk sizes are hexadecimal: a body of 26 bytes is announced as 1a.
+        std::snprintf(size, sizeof size, "%zx", body.size());
+        answer += size;
+        answer += "\r\n" + body + "\r\n";
+    }
+    return answer + "0\r\nX-Checksum: 1234\r\n\r\n";
 }
 
 int Posts(const ScriptedHttpServer& server)
